ZeilenImportieren is hard to follow because it keeps its state in C style. The title flag is an int set to 0 or 1, and the line index starts at 0, so the messages have to correct it. What kind of line was read has to be worked out from the bare scan counts c and n, and title lines are scanned twice. Please make the import rules readable in terms of title, word and value lines, with each line scanned for title parts at most once. Messages, questions, accepted lines and their order must stay exactly as they are.

ZeilenImportieren decides what each line is by comparing the return values of two scans with small numbers. The variable c counts the items read by "%f %f", and n counts those read by "%s %f %s". Conditions such as c == 0, n >= 2 and c == 2 then stand for "starts with a word", "is a title" and "is a value line". A reader has to translate these numbers at every branch, and the code itself never says what they mean.

The title scan shows the cost most clearly. When c is 0, the line is first scanned with ScanGeprueft and the format "%s %f %s", only to find out whether it holds a number a float cannot hold. The count returned by that call is thrown away. A few lines further down, Scan runs over the same line with the same format and the same targets to obtain n. Once ausserhalb is known to be false, the second call can only repeat the first, so keeping the first count is enough.

The state has the same old-fashioned shape. bKopf is an int that only ever holds 0 or 1 and is compared with both. The index j starts at 0 and is incremented at the very end of the loop body. Both messages that name a line therefore have to write j + 1, and the rule about the file's first line reads j > 0. A future continue in the loop body would silently skip the increment and make later messages name the wrong line.

I want the counts interpreted once, directly after the scans. zahlen holds the number of leading numbers, and titelteile holds the number of title items, staying 0 when the line does not start with a word. Three bools follow from them: istWertzeile for two numbers, istTitel for at least two title items, and istTextzeile for exactly one. The rules below can then ask for the kind of line by name. The check for a negative pressure keeps zahlen >= 1, because it also applies to a line with a single number, which is none of the three kinds.

An enum with a small struct and a separate classifying function would also work. I decide against it because the values read (p, s, zahl, wort and kern) would all have to travel through the struct for one single consumer. The pressure check would also need to name two enumerators where one comparison does the job today. Local bools give the same readability with less machinery, and the order of the checks stays easy to compare with the present one.

With the kinds named, the block under c == 0 splits naturally. At present n >= 2 is tested three times in a row: for the permeability, for the added header words and for the question to the user. One branch on istTitel covers all three. The n == 2 rule, which takes the first word as the label, moves inside that branch as titelteile == 2. This is safe because a count of 2 already implies a title. The remaining case, a lone word or a word followed by something that is no number, becomes the istTextzeile branch.

That second branch needs care, because the present code is an else-if chain with an unspoken third outcome. If no title is open but value lines have been taken, or a title is open with fewer than two value lines, nothing happens and the line is passed over. The new branch keeps this. It aborts only when titelOffen is false and iWerte is 0, and it asks about the end line only when titelOffen is true and iWerte is at least 2. The abort returns, so two separate ifs are equivalent to the chain. The short-circuit && keeps the question from being asked in any other state.

Take the line "K17 12.5" as an example. Today c is 0, the checked scan reads two items and forgets the count, and the second scan sets n to 2. kern becomes "K17", and after a Yes the line handed on is "PERMEABILITAET: 12.5 K17". Under the new code zahlen is 0 and titelteile is 2 from a single title scan, so istTitel is true. The label, the question and the rewritten line come out the same.

For the numbering, suppose the third line of a file is longer than kMaxZeichen. Today j is 2 at that point, and the message says "In der 3.Zeile 100 Zeichen gelesen". With nummer raised at the top of the loop body, it is 3 when the length check runs, and the text is identical. The first-line rule turns from j > 0 into nummer > 1. A first line "5 0.2" is therefore still checked for its pressure and saturation ranges but not taken as a value line.

A blank line makes the number scan return -1. Today neither c == 0 nor c == 2 matches, so the line passes through without effect. In the new code titelteile stays 0 for it and all three bools are false, which gives the same result. I want a short comment beside the bools saying that such lines belong to no kind, since that is easy to miss. A line with an unrepresentable number still stops before any of the bools is computed.

Nothing outside the function has to change. The signature stays, and the data dialog and DateiImportieren get the same calls to aufnehmen and the same bNeuRechnen. I leave iWerte as it is, because it really is a count and not a flag. The names p, s and zahl also stay, since renaming them would touch further lines without making the decisions any clearer.

Tests should pin the behaviour at the branch borders. Useful cases are a title with and without a label, a word line before any title, a word line after one and after two value lines, and a blank line between values. An overlong line beyond the first confirms the numbering, and a first line with two numbers confirms that it is not taken. A title whose permeability exceeds the float range should still produce the "ABBRUCH in der" message with its line number, because that path depends on the scan whose count is now kept.

@@ -89,71 +89,82 @@
 
 void ZeilenImportieren(const Textliste& zeilen, Plattform& plattform,
                        const std::function<void(const std::string&)>& aufnehmen, int& bNeuRechnen) {
-  int j = 0;            // lines read so far
-  int bKopf = 0;        // a title line opened the current block
-  int iWerte = 0;       // value lines in the current block
-  float shgVorher = 0;  // saturation of the previous value line
+  int nummer = 0;           // number of the current line, counted from 1
+  bool titelOffen = false;  // a title line opened the current block
+  int iWerte = 0;           // value lines in the current block
+  float shgVorher = 0;      // saturation of the previous value line
 
   for (const std::string& zeile : zeilen) {
+    ++nummer;
     if (text::Zeichenzahl(zeile) > kMaxZeichen) {
-      plattform.Meldung(text::Format("In der %d.Zeile 100 Zeichen gelesen", j + 1));
+      plattform.Meldung(text::Format("In der %d.Zeile 100 Zeichen gelesen", nummer));
       return;
     }
 
     float p = 0.0f;
     float s = 0.0f;
     bool ausserhalb = false;
-    const int c = text::ScanGeprueft(zeile, "%f %f", ausserhalb, &p, &s);
+    const int zahlen = text::ScanGeprueft(zeile, "%f %f", ausserhalb, &p, &s);
     std::string wort;
     std::string kern;
     float zahl = 0.0f;
+    int titelteile = 0;  // stays 0 unless the line starts with a word
+    if (!ausserhalb && zahlen == 0) {
+      titelteile = text::ScanGeprueft(zeile, "%s %f %s", ausserhalb, &wort, &zahl, &kern);
+    }
     // A number a float cannot hold stops the import as the reader stops.
-    if (!ausserhalb && c == 0) text::ScanGeprueft(zeile, "%s %f %s", ausserhalb, &wort, &zahl, &kern);
     if (ausserhalb) {
-      plattform.Meldung(text::Format("ABBRUCH in der %d.Zeile\n%s", j + 1, zeile));
+      plattform.Meldung(text::Format("ABBRUCH in der %d.Zeile\n%s", nummer, zeile));
       return;
     }
-    if (c >= 1 && p < 0.0f) {
+
+    // The kinds of line the rules tell apart; a blank line and a line with
+    // a single number are none of them.
+    const bool istWertzeile = zahlen == 2;
+    const bool istTitel = titelteile >= 2;
+    const bool istTextzeile = titelteile == 1;
+
+    if (zahlen >= 1 && p < 0.0f) {
       plattform.Meldung("ABBRUCH! Der Druck ist kleiner Null");
       return;
     }
-    if (c == 2 && (s < 0.0f || s > 1.0f)) {
+    if (istWertzeile && (s < 0.0f || s > 1.0f)) {
       plattform.Meldung("ABBRUCH! Die Sättigung muss zwischen 0 und 1 liegen!");
       return;
     }
 
-    if (c == 0) {
-      const int n = text::Scan(zeile, "%s %f %s", &wort, &zahl, &kern);
-      if (n == 2) kern = wort;
-      if (n >= 2 && zahl <= 0.0f) {
+    if (istTitel) {
+      // Without a label the first word stands for it.
+      if (titelteile == 2) kern = wort;
+      if (zahl <= 0.0f) {
         plattform.Meldung("Die Permeabilität muß größer Null sein!");
         return;
       }
       std::string zusatz;
       std::string fehler;
-      if (n >= 2 && !KopfzusatzUebernehmen(zeile, kern, zusatz, fehler)) {
+      if (!KopfzusatzUebernehmen(zeile, kern, zusatz, fehler)) {
         plattform.Meldung(fehler);
         return;
       }
-      if (n >= 2) {
-        if (!plattform.Frage(text::Format("Zeile %s \nals Titelzeile verwenden?", zeile))) return;
-        aufnehmen(text::Format("PERMEABILITAET: %g %s", zahl, kern) + zusatz);
-        bKopf = 1;
-        iWerte = 0;
-      } else if (bKopf == 0 && iWerte == 0) {
+      if (!plattform.Frage(text::Format("Zeile %s \nals Titelzeile verwenden?", zeile))) return;
+      aufnehmen(text::Format("PERMEABILITAET: %g %s", zahl, kern) + zusatz);
+      titelOffen = true;
+      iWerte = 0;
+    } else if (istTextzeile) {
+      if (!titelOffen && iWerte == 0) {
         plattform.Meldung("ABBRUCH!\nDie 1.Zeile muss folgenden Aufbau haben\nPERMEABILITAET: Zahl Kernbezeichnung");
         return;
-      } else if (bKopf == 1 && iWerte >= 2) {
-        if (plattform.Frage(text::Format("Zeile %s \nals Schlusszeile ansehen?", zeile))) {
-          aufnehmen("ENDE");
-          iWerte = 0;
-          bKopf = 0;
-        }
+      }
+      if (titelOffen && iWerte >= 2 &&
+          plattform.Frage(text::Format("Zeile %s \nals Schlusszeile ansehen?", zeile))) {
+        aufnehmen("ENDE");
+        titelOffen = false;
+        iWerte = 0;
       }
     }
 
     // The file's first line is never taken as a value line.
-    if (j > 0 && c == 2) {
+    if (nummer > 1 && istWertzeile) {
       if (iWerte == 0 && s != 0.0f) {
         plattform.Meldung(text::Format("ABBRUCH!! Die Saettigung der 1.Zeile muss 0 sein!\n%s", zeile));
         return;
@@ -169,7 +180,6 @@
       ++iWerte;
       bNeuRechnen = 1;
     }
-    ++j;
   }
 }
 
